In the window's menus, most items of File, Modifica and Strumenti are created in one place and get their command in a separate list further down. To learn what an item does, or to add one, a maintainer has to match the two, and an item whose connection is forgotten simply does nothing. "Stampa &grafico..." even needs its existence tested a second time. The Help and Finestre menus use yet another form. Please have each item with a command state it where the item is created, in one form throughout. Items, order, captions, object names, shortcuts and behaviour must stay as they are.

The menus are built with voce, which adds an item to a QMenu and sets its object name. It knows nothing of what the item does, so every command needs a connect of its own. In File, the items from FileNuovo to FileChiudi are created first, and a block of connect calls after FileChiudi then repeats nearly all of their names. Modifica and Strumenti follow the same pattern.

The cost is in reading and in extending. Each item is named once where it is created and again where it is connected, and the handler's name usually repeats it a third time. Nothing links the two halves except the reader's eye. If I add an item and forget the second half, the program compiles, the item shows, and choosing it has no effect. The same silence makes a deliberate gap hard to tell from an accident: CopiaColonna and IncollaColonna have no command, but today I only learn that by searching the connect list.

FileStampaGrafico shows the awkwardness best. It is created only under p.conGrafici, so the connect list has to test the pointer again before using it. That second condition exists only because the connection is made away from the creation. The comment above creaMenu even has to explain it.

The Help, Finestre and Metodi menus already keep the two halves close, but in other shapes. Help and Finestre nest the voce call inside connect as the sender, so each statement opens with the plumbing and the caption sits in the middle. Metodi goes through a local QAction pointer that is created, connected and appended. I want one shape for all of them.

My solution is an overload of voce that takes two more arguments, the window and the command. It calls the existing three-argument voce, connects QAction::triggered to the command with the window as the receiver, and returns the action. The three-argument form stays for the items that have no command, so the choice of overload now says at the call whether an item does anything.

The command has to be a template parameter, because the items use two kinds. Most of File, plus StrumentiCalcola and StrumentiSetup, pass a member function of FinestraTest, while the edit, Help, Metodi and arrangement items pass lambdas. The handlers do not even share a return type, since FileApri_Click and FileChiudi_Click return bool and the others in File return void. QObject::connect accepts all of these and ignores the result, and it also accepts a command that takes no argument although triggered carries a bool. Forwarding the type unchanged keeps that behaviour. Taking a std::function<void()> would work too, but every member function would then need a lambda around it, which brings back some of the noise.

I considered a table of names, captions and handlers walked by a loop. It suits these menus badly. The actions are stored in separate members, some items carry shortcuts or visibility rules, separators fall between them, and two items exist only under a condition. The table would need special cases for most of that, whereas a call per item leaves the surrounding statements in their order.

Inside the helper I pass the command on with std::move. It is a by-value parameter that is not used again, and this way connect receives an rvalue, just as it does when a handler is written directly in the call. That needs the header utility, which I include explicitly instead of relying on another header to bring it in.

The receiver stays the window in each connection. This matters for lifetime: Qt drops the connection when the receiver is destroyed, so a lambda that captures this cannot run after the window has gone. The two Help items that open PDF documents capture nothing, but they have this as their context today and keep it, so their lifetime rule does not change either.

Take a window with conGrafici false. Today the first condition creates nothing, FileStampaGrafico keeps its null default, and the second condition skips the connect. With the new form the single condition skips both at once, and the pointer is still null. With conGrafici true, both forms give an item named FileStampaGrafico, captioned "Stampa &grafico...", placed between FileStampa and FileImpostaStampante and running FileStampaGrafico_Click. The toolbar key PrintGraph still depends on the pointer, so the comment above creaMenu keeps that half and loses the mention of a separate check for the connect.

For Metodi, suppose p.metodi holds two captions. Today the loop creates MnuMetod_0 and MnuMetod_1, connects them to MnuMetod_Click(0) and MnuMetod_Click(1), and appends them in that order. Under the new lines the value returned by voce goes straight into MnuMetod.append, and the lambda still captures i by value. The names, indexes and list order are therefore identical, and an empty list still gives an empty menu.

StrumentiConcentrazioni needs a little care because of its three states. With Assente nothing is created or connected, before and after. With Nascosta the action is created, hidden, disabled and also connected; the only difference is that the connection now comes before setVisible and setEnabled instead of after them. Neither call emits triggered, so the order has no effect. In Modifica likewise, the shortcuts are now set on actions that are already connected, which makes no difference because no key is handled while the menu is being built. The remark that the edit commands act on this window moves up to the first of them, where the lambdas now stand.

Some connections stay as they are on purpose. The aboutToShow connections of Modifica and MnuFinestre belong to the menus and not to an item, and the two close shortcuts after FileChiudi are QShortcut objects. None of them creates a menu item, so the helper has nothing to offer them. FileCancella keeps its three-argument call and its comment that no command is connected.

A test should pin down what a user can reach, not how it is wired. For windows with and without charts, and for the three values of concentrazioni, it can compare the object names, captions and order of each menu's actions. It can then trigger a few of them and check the effect: an arrangement item should pass its code to a fake Host, with MnuFinestreTile giving 1 and MnuFinestreCascade giving 0, and a Metodi item should reach its own index. Those checks should hold equally for the present code and the new one, which is the point of the change. No declaration in the header has to move, since the overload lives in the anonymous namespace beside the existing voce.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -30,6 +32,17 @@
     return a;
 }
 
+// The same for an item with a command: choosing the item runs comando, a member function of
+// the window or a lambda, as long as the window exists.
+template <class Comando>
+QAction *voce(QMenu *menu, const QString &name, const QString &caption, FinestraTest *finestra,
+              Comando comando)
+{
+    QAction *a = voce(menu, name, caption);
+    QObject::connect(a, &QAction::triggered, finestra, std::move(comando));
+    return a;
+}
+
 // Same as voce for separators, so a separator can be named and hidden later.
 QAction *separatore(QMenu *menu, const QString &name)
 {
@@ -42,22 +55,26 @@
 
 // Builds the menus in bar order: File, Modifica, Strumenti, Metodi, Finestre, "?". Which items
 // exist or show follows m_parametri. FileStampaGrafico is created only when p.conGrafici is set,
-// so both its connect here and the PrintGraph key in Toolbar1_ButtonClick check it before use.
+// so the PrintGraph key in Toolbar1_ButtonClick checks it before use.
 void FinestraTest::creaMenu()
 {
     const ParametriFinestra &p = m_parametri;
 
     File = m_menuBar->addMenu(u"&File"_s);
     File->setObjectName(u"File"_s);
-    FileNuovo = voce(File, u"FileNuovo"_s, u"&Nuovo"_s);
-    FileApri = voce(File, u"FileApri"_s, u"&Apri..."_s);
-    FileSalva = voce(File, u"FileSalva"_s, u"&Salva"_s);
-    FileSalvaNome = voce(File, u"FileSalvaNome"_s, u"Salva con &nome..."_s);
+    FileNuovo = voce(File, u"FileNuovo"_s, u"&Nuovo"_s, this, &FinestraTest::FileNuovo_Click);
+    FileApri = voce(File, u"FileApri"_s, u"&Apri..."_s, this, &FinestraTest::FileApri_Click);
+    FileSalva = voce(File, u"FileSalva"_s, u"&Salva"_s, this, &FinestraTest::FileSalva_Click);
+    FileSalvaNome = voce(File, u"FileSalvaNome"_s, u"Salva con &nome..."_s, this,
+                         &FinestraTest::FileSalvaNome_Click);
     separatore(File, u"FileLinea1"_s);
-    FileStampa = voce(File, u"FileStampa"_s, u"&Stampa..."_s);
+    FileStampa = voce(File, u"FileStampa"_s, u"&Stampa..."_s, this,
+                      &FinestraTest::FileStampa_Click);
     if (p.conGrafici)
-        FileStampaGrafico = voce(File, u"FileStampaGrafico"_s, u"Stampa &grafico..."_s);
-    FileImpostaStampante = voce(File, u"FileImpostaStampante"_s, u"&Imposta stampante..."_s);
+        FileStampaGrafico = voce(File, u"FileStampaGrafico"_s, u"Stampa &grafico..."_s, this,
+                                 &FinestraTest::FileStampaGrafico_Click);
+    FileImpostaStampante = voce(File, u"FileImpostaStampante"_s, u"&Imposta stampante..."_s, this,
+                                &FinestraTest::FileImpostaStampante_Click);
     separatore(File, u"FileLinea2"_s)->setVisible(p.fileLinea2Visibile);
     // An empty captionFileCancella falls back to the default caption "Canc&ella...".
     FileCancella = voce(File, u"FileCancella"_s,
@@ -65,19 +82,8 @@
     // The item is always hidden here and no command is connected to it in this code.
     FileCancella->setVisible(false);
     separatore(File, u"FileLinea3"_s)->setVisible(p.fileLinea3Visibile);
-    FileChiudi = voce(File, u"FileChiudi"_s, u"&Chiudi"_s);
-
-    connect(FileNuovo, &QAction::triggered, this, &FinestraTest::FileNuovo_Click);
-    connect(FileApri, &QAction::triggered, this, &FinestraTest::FileApri_Click);
-    connect(FileSalva, &QAction::triggered, this, &FinestraTest::FileSalva_Click);
-    connect(FileSalvaNome, &QAction::triggered, this, &FinestraTest::FileSalvaNome_Click);
-    connect(FileStampa, &QAction::triggered, this, &FinestraTest::FileStampa_Click);
-    if (FileStampaGrafico)
-        connect(FileStampaGrafico, &QAction::triggered, this,
-                &FinestraTest::FileStampaGrafico_Click);
-    connect(FileImpostaStampante, &QAction::triggered, this,
-            &FinestraTest::FileImpostaStampante_Click);
-    connect(FileChiudi, &QAction::triggered, this, &FinestraTest::FileChiudi_Click);
+    FileChiudi = voce(File, u"FileChiudi"_s, u"&Chiudi"_s, this, &FinestraTest::FileChiudi_Click);
+
     // Ctrl+F4 closes the window as "&Chiudi" does, as child windows close on the desktop the
     // program comes from; Ctrl+W is how this desktop closes a document. Only the window that
     // holds the keyboard answers.
@@ -91,48 +97,47 @@
 
     Modifica = m_menuBar->addMenu(u"&Modifica"_s);
     Modifica->setObjectName(u"Modifica"_s);
-    ModificaTaglia = voce(Modifica, u"ModificaTaglia"_s, u"&Taglia"_s);
+    // The edit commands act on this window, whichever control in it has the keyboard.
+    ModificaTaglia = voce(Modifica, u"ModificaTaglia"_s, u"&Taglia"_s, this,
+                          [this] { Taglia(this); });
     // Cut, copy and paste get the Shift+Del, Ctrl+Ins and Shift+Ins keys.
     ModificaTaglia->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-    ModificaCopia = voce(Modifica, u"ModificaCopia"_s, u"&Copia"_s);
+    ModificaCopia = voce(Modifica, u"ModificaCopia"_s, u"&Copia"_s, this,
+                         [this] { Copia(this); });
     ModificaCopia->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
     CopiaColonna = voce(Modifica, u"CopiaColonna"_s, u"Copia co&lonna"_s);
     CopiaColonna->setVisible(false);
-    ModificaIncolla = voce(Modifica, u"ModificaIncolla"_s, u"&Incolla"_s);
+    ModificaIncolla = voce(Modifica, u"ModificaIncolla"_s, u"&Incolla"_s, this,
+                           [this] { Incolla(this); });
     ModificaIncolla->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     IncollaColonna = voce(Modifica, u"IncollaColonna"_s, u"Incoll&a colonna"_s);
     IncollaColonna->setVisible(false);
-    ModificaCancella = voce(Modifica, u"ModificaCancella"_s, u"Ca&ncella"_s);
+    ModificaCancella = voce(Modifica, u"ModificaCancella"_s, u"Ca&ncella"_s, this,
+                            [this] { Cancella(this); });
     ModificaCancella->setShortcut(p.tastoCancella);
     // Modifica_Click runs each time the menu opens, so "&Incolla" is enabled only while the
     // clipboard holds text. The grids' context menu also runs Modifica through exec, which emits
     // aboutToShow as well.
     connect(Modifica, &QMenu::aboutToShow, this, &FinestraTest::Modifica_Click);
-    // The edit commands act on this window, whichever control in it has the keyboard.
-    connect(ModificaTaglia, &QAction::triggered, this, [this] { Taglia(this); });
-    connect(ModificaCopia, &QAction::triggered, this, [this] { Copia(this); });
-    connect(ModificaIncolla, &QAction::triggered, this, [this] { Incolla(this); });
-    connect(ModificaCancella, &QAction::triggered, this, [this] { Cancella(this); });
 
     Strumenti = m_menuBar->addMenu(u"&Strumenti"_s);
     Strumenti->setObjectName(u"Strumenti"_s);
-    StrumentiCalcola = voce(Strumenti, u"StrumentiCalcola"_s, u"&Calcola"_s);
+    StrumentiCalcola = voce(Strumenti, u"StrumentiCalcola"_s, u"&Calcola"_s, this,
+                            &FinestraTest::StrumentiCalcola_Click);
     // With Assente no item is created and StrumentiConcentrazioni is left as it was. With Nascosta
     // the item exists but is hidden and disabled.
     if (p.concentrazioni != ParametriFinestra::Concentrazioni::Assente) {
         StrumentiConcentrazioni =
-            voce(Strumenti, u"StrumentiConcentrazioni"_s, u"C&oncentrazioni..."_s);
+            voce(Strumenti, u"StrumentiConcentrazioni"_s, u"C&oncentrazioni..."_s, this,
+                 [this] { mostraConcentrazioni(); });
         if (p.concentrazioni == ParametriFinestra::Concentrazioni::Nascosta) {
             StrumentiConcentrazioni->setVisible(false);
             StrumentiConcentrazioni->setEnabled(false);
         }
-        connect(StrumentiConcentrazioni, &QAction::triggered, this,
-                [this] { mostraConcentrazioni(); });
     }
     separatore(Strumenti, u"StrumentiLinea1"_s);
-    StrumentiSetup = voce(Strumenti, u"StrumentiSetup"_s, u"&Setup formato numeri..."_s);
-    connect(StrumentiCalcola, &QAction::triggered, this, &FinestraTest::StrumentiCalcola_Click);
-    connect(StrumentiSetup, &QAction::triggered, this, &FinestraTest::StrumentiSetup_Click);
+    StrumentiSetup = voce(Strumenti, u"StrumentiSetup"_s, u"&Setup formato numeri..."_s, this,
+                          &FinestraTest::StrumentiSetup_Click);
 
     MnuMetodi = m_menuBar->addMenu(u"M&etodi"_s);
     MnuMetodi->setObjectName(u"MnuMetodi"_s);
@@ -140,9 +145,8 @@
     // in finestreMetodi, so the two lists are paired by position; an index beyond finestreMetodi
     // does nothing there.
     for (int i = 0; i < p.metodi.size(); ++i) {
-        QAction *a = voce(MnuMetodi, u"MnuMetod_%1"_s.arg(i), p.metodi.at(i));
-        connect(a, &QAction::triggered, this, [this, i] { MnuMetod_Click(i); });
-        MnuMetod.append(a);
+        MnuMetod.append(voce(MnuMetodi, u"MnuMetod_%1"_s.arg(i), p.metodi.at(i), this,
+                             [this, i] { MnuMetod_Click(i); }));
     }
 
     // Built here so that "&Finestre" sits between "M&etodi" and "&?".
@@ -154,17 +158,16 @@
     // is empty when codice() has no document type.
     const TipiDocumento::TipoDocumento *tipo = TipiDocumento::tipo(codice());
     const QString titolo = tipo ? tipo->titolo : QString();
-    connect(voce(Help, u"HelpGuida"_s, u"&Guida in linea"_s), &QAction::triggered, this,
-            [this] { MostraGuida(this); });
-    connect(voce(Help, u"HelpMetodo"_s, u"&Metodo"_s), &QAction::triggered, this,
-            [this, titolo] { MostraDescrizioneMetodo(codice(), titolo, this); });
-    connect(voce(Help, u"HelpStat"_s, u"&Parametri fondamentali di statistica"_s),
-            &QAction::triggered, this, [this] { MostraElementiStatistica(this); });
+    voce(Help, u"HelpGuida"_s, u"&Guida in linea"_s, this, [this] { MostraGuida(this); });
+    voce(Help, u"HelpMetodo"_s, u"&Metodo"_s, this,
+         [this, titolo] { MostraDescrizioneMetodo(codice(), titolo, this); });
+    voce(Help, u"HelpStat"_s, u"&Parametri fondamentali di statistica"_s, this,
+         [this] { MostraElementiStatistica(this); });
     separatore(Help, u"MnuHelpSep"_s);
-    connect(voce(Help, u"Normativa"_s, u"&Normativa di riferimento ICH"_s), &QAction::triggered,
-            this, [] { ApriDocumento(define().PathNormativa, define().MsgAcrobat, 3); });
-    connect(voce(Help, u"ZelBook"_s, u"&Testo di riferimento K.Quendri"_s), &QAction::triggered,
-            this, [] { ApriDocumento(define().PathLibro, define().MsgAcrobat, 3); });
+    voce(Help, u"Normativa"_s, u"&Normativa di riferimento ICH"_s, this,
+         [] { ApriDocumento(define().PathNormativa, define().MsgAcrobat, 3); });
+    voce(Help, u"ZelBook"_s, u"&Testo di riferimento K.Quendri"_s, this,
+         [] { ApriDocumento(define().PathLibro, define().MsgAcrobat, 3); });
 }
 
 // Builds the "&Finestre" menu. Each of the four arrangement items passes its own code to
@@ -178,14 +181,13 @@
         if (TestWindowRegistry::Host *host = TestWindowRegistry::host())
             host->arrange(how);
     };
-    connect(voce(MnuFinestre, u"MnuFinestreTile"_s, u"Affianca &orizzontalmente"_s),
-            &QAction::triggered, this, [arrange] { arrange(1); });
-    connect(voce(MnuFinestre, u"MnuFinestreVTile"_s, u"Affianca &verticalmente"_s),
-            &QAction::triggered, this, [arrange] { arrange(2); });
-    connect(voce(MnuFinestre, u"MnuFinestreCascade"_s, u"&Sovrapponi"_s), &QAction::triggered,
-            this, [arrange] { arrange(0); });
-    connect(voce(MnuFinestre, u"MnuFinestreDisponiIcone"_s, u"&Disponi icone"_s),
-            &QAction::triggered, this, [arrange] { arrange(3); });
+    voce(MnuFinestre, u"MnuFinestreTile"_s, u"Affianca &orizzontalmente"_s, this,
+         [arrange] { arrange(1); });
+    voce(MnuFinestre, u"MnuFinestreVTile"_s, u"Affianca &verticalmente"_s, this,
+         [arrange] { arrange(2); });
+    voce(MnuFinestre, u"MnuFinestreCascade"_s, u"&Sovrapponi"_s, this, [arrange] { arrange(0); });
+    voce(MnuFinestre, u"MnuFinestreDisponiIcone"_s, u"&Disponi icone"_s, this,
+         [arrange] { arrange(3); });
     connect(MnuFinestre, &QMenu::aboutToShow, this, &FinestraTest::riempiMenuFinestre);
 }
 
